The simulator's trace tests say little about the contents of a trace answer. The layout test looks at sizes and leading text, the DC cursor test trusts the cursor reading alone, and the autoset test reads the settings back without looking at the trace taken with them. A wrong checksum, channel number, range code or sample scale could go unnoticed there, although PC software depends on all of them. Please cover the trailer checksum in both layouts, the channel, range and sample count for all four channels, the DC trace's voltage and coupling, and autoset's range and timebase in the record.

A trace answer is binary, and a client reads it by position: header bytes say which channel, range and timebase it belongs to, the samples follow as 32-bit integers, and a checksum closes it. The present lines of the layout test check the size of the text-header answer, its opening "TIME:SCALe " and the "#510000" that introduces its samples. All of these would still pass if the four checksum digits were wrong.

The other two tests I want to extend have a similar gap. The cursor test sets channel 3 to a DC level of 0.75 V and expects the automatic voltage cursor to read 0.75, but it never looks at the record itself. The autoset test expects "400mV;0;5E-6" from the settings queries, which proves that the settings changed, not that a trace taken afterwards is labelled with them.

The record format is documented in record.h, so I can derive the expected values from there. The trailer is four upper-case hexadecimal digits of the 16-bit sum of the data bytes after "#5LLLLL", then a carriage return. The fixed header keeps the channel at byte 7, the coupling at 8, the range row at 9, the timebase code at 10, the sample count at bytes 21 to 24 and the sensitivity code at 30. Counts are relative to a zero level of 393216, with 32768 counts per division.

I add three small helpers at the top of the anonymous namespace. int32At assembles a big-endian integer from four bytes and casts each char to std::uint8_t first, because a signed char above 0x7F would otherwise spread its sign into the upper bits. fixedSampleVolts turns one sample into volts using the range row in the record's own header. expectedTrailer computes the closing five characters from the answer's data bytes. The alternative is to call encodeRecord or traceAnswer and compare bytes, but then a mistake in the encoder would appear on both sides of the comparison and cancel out. Decoding independently is the point.

The checksum starts at a different place in each layout. In a fixed-header answer the data begin at byte 7, right after "#510034". In a text-header answer they begin 7 bytes after the 180-byte ASCII header, so that header and the block prefix stay out of the sum. That is why expectedTrailer takes the data offset as a parameter. Its loop stops before the last five characters, so the trailer does not count itself. If the data bytes add up to 0x1A2F3, the expected trailer is "A2F3" and a carriage return. With the present text checks, an answer ending in "0000" and a carriage return would pass just as well; with the new comparison it fails.

For the header I write one new test that goes through the four channels and gives each a different range: 400mV, 800mV, 1.6V and 4V, which are rows 4 to 7 of the range table. Different ranges matter, because with equal ones a record carrying another channel's range would look right. Bytes 9 and 30 must both equal the row, since rows 0 to 15 use the row itself as sensitivity code. I stay away from 4kV and 8kV on purpose, as those ranges have no sensitivity code and travel with the text header. The test first asserts the full answer size, so the fixed offsets are safe to index.

The DC input makes a good sample check because every sample has the same known value. If channel 3 is on the 8V range, which is the default in ChannelSetup, one division is 1 V and 0.75 V is 24576 counts above zero, so each sample is 417792. The helper turns that back into 0.75. The present test would not notice a record with a wrong zero level as long as the cursor answer stayed correct, while the new lines would. I look at the first and the last sample, which also catches samples that start at the wrong offset or end early. The tolerance is 1e-3, the same as for the cursor.

The coupling byte in that test follows from the same signal. AC coupling removes the mean and ground gives 0 V, so a cursor at 0.75 V is only possible with DC coupling, whose code is 1. I therefore do not need a command that sets the coupling, whose exact spelling would still have to be checked.

After autoset, the record of channel 1 should carry row 4 for "400mV" and code 11 for "5E-6", counting the timebase table from zero. This ties the settings answer to the acquisition made with it. I expect the instrument to be running after autoset, so the query probably takes a fresh trace; the existing expectations stay in front of the new ones.

Besides the helpers, the only supporting need is standard headers: cstddef and cstdint for the integer types and cstdio for std::snprintf. The existing expectations remain as they are, and the simulator itself is untouched.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "errors.h"
@@ -11,6 +14,33 @@
 namespace {
 
 namespace e = qvsim::errors;
+
+// The big-endian 32-bit integer at `offset` of a trace answer.
+std::int32_t int32At(const std::string& answer, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = offset; i < offset + 4; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(answer.at(i));
+    return static_cast<std::int32_t>(value);
+}
+
+// One sample of a fixed-header record in volts, scaled by the range row in its header.
+double fixedSampleVolts(const std::string& record, std::size_t sample) {
+    const auto row = static_cast<std::size_t>(record.at(9));
+    const auto count = int32At(record, qvsim::fixedHeaderSamplesOffset + 4 * sample);
+    return (count - qvsim::zeroLevel) * qvsim::rangeRows.at(row).voltsPerDivision /
+           qvsim::countsPerDivision;
+}
+
+// The trailer that belongs to a trace answer whose block data begin at `dataOffset`: the
+// 16-bit sum of the data bytes in hexadecimal, then the carriage return.
+std::string expectedTrailer(const std::string& answer, std::size_t dataOffset) {
+    unsigned sum = 0;
+    for (std::size_t i = dataOffset; i + qvsim::traceTrailerSize < answer.size(); ++i)
+        sum += static_cast<std::uint8_t>(answer[i]);
+    char trailer[16];
+    std::snprintf(trailer, sizeof trailer, "%04X\r", sum & 0xFFFFu);
+    return trailer;
+}
 
 TEST(Traces, DataFormatChoosesTheRecordLayout) {
     SimSession sim;
@@ -25,6 +55,10 @@
     ASSERT_EQ(text.size(), qvsim::textRecordSize + qvsim::traceTrailerSize);
     EXPECT_EQ(text.substr(0, 11), "TIME:SCALe ");
     EXPECT_EQ(text.substr(qvsim::textHeaderSize, 7), "#510000");
+    // The checksum covers the block's data only, not the text header before it.
+    EXPECT_EQ(fixed.substr(qvsim::fixedRecordSize), expectedTrailer(fixed, 7));
+    EXPECT_EQ(text.substr(qvsim::textRecordSize),
+              expectedTrailer(text, qvsim::textHeaderSize + 7));
     EXPECT_EQ(sim.nextErrorCode(), 0);
 }
 
@@ -108,6 +142,26 @@
     EXPECT_EQ(sim.ask("TRAC? INT1"), single);  // stopped: kept
 }
 
+TEST(Traces, TheFixedHeaderNamesTheChannelAndItsRange) {
+    SimSession sim;
+    sim.cleared();
+    int channel = 1;
+    int row = 4;  // range row of "400mV"; the others follow it in the table
+    for (std::string range : {"400mV", "800mV", "1.6V", "4V"}) {
+        const std::string n = std::to_string(channel);
+        sim.send("VOLT" + n + ":RANG:PTP " + range + "\r");
+        const std::string record = sim.ask("TRAC? INT" + n);
+        ASSERT_EQ(record.size(), qvsim::fixedRecordSize + qvsim::traceTrailerSize) << n;
+        EXPECT_EQ(record[7], channel);
+        EXPECT_EQ(record[9], row) << n;
+        EXPECT_EQ(record[qvsim::fixedHeaderSensitivityOffset], row) << n;
+        EXPECT_EQ(int32At(record, 21), qvsim::traceSamples) << n;
+        ++channel;
+        ++row;
+    }
+    EXPECT_EQ(sim.nextErrorCode(), 0);
+}
+
 TEST(Traces, TheSameSeedAndCommandsGiveTheSameBytes) {
     qvsim::Options options;
     options.seed = 42;
@@ -176,6 +230,10 @@
     SimSession sim(options);
     sim.cleared().send("DISP:CURS:REF INT3;AUTO:STAT 1\r");
     EXPECT_NEAR(number(sim.query("DISP:CURS:VOLT1:POS?")), 0.75, 1e-3);
+    const std::string record = sim.ask("TRAC? INT3");
+    EXPECT_EQ(record.at(8), 1);  // DC coupling: AC or ground would show 0 V
+    EXPECT_NEAR(fixedSampleVolts(record, 0), 0.75, 1e-3);
+    EXPECT_NEAR(fixedSampleVolts(record, qvsim::traceSamples - 1), 0.75, 1e-3);
     sim.send("DISP:CURS:AUTO:STAT 0;:DISP:CURS:VOLT1:POS 0.5\r");
     EXPECT_EQ(sim.query("DISP:CURS:VOLT1:POS?"), "0.5");
 }
@@ -202,6 +260,9 @@
     EXPECT_EQ(sim.nextErrorCode(), 0);
     // 0.2 V peak to peak needs the 400 mV range; two periods of 20 us need 5 us/div.
     EXPECT_EQ(sim.query("VOLT1:RANG:PTP?;OFFS?;:DISP:TRAC:X:PDIV?"), "400mV;0;5E-6");
+    const std::string record = sim.ask("TRAC? INT1");
+    EXPECT_EQ(record.at(9), 4);  // range row of "400mV"
+    EXPECT_EQ(record.at(qvsim::fixedHeaderTimebaseOffset), 11);  // timebase row of "5E-6"
 }
 
 }  // namespace
